The window binds to the properties of OutputController, so it shows a new value only when the matching change signal arrives, and it finds properties and statuses by name at run time. The tests for format, status, chosen folder, suggestion, corpus membership, count and detail read only the getters. A forgotten signal or a renamed property would therefore leave the window stale or broken while these tests pass. Those tests should also check what a bound window would show. New cases should cover the names the window uses and values written through them. Existing checks must stay.

OutputController is a QML-facing object. Its state is published through Q_PROPERTY declarations, and every property that can change names a NOTIFY signal. The tests I am looking at call a setter and then compare the getter. That proves the stored value is right, but it says nothing about whether a window bound to the property ever learns of the new value.

The format test is a clear example. It calls setFormatIndex(2) and compares format() with OutputFormat::wav32float. If the setter stored the value and forgot to emit formatChanged, both the call and the comparison would go through as they do now. A format picker in the window would still show index 1, because a binding evaluates once and then waits for the signal.

The same gap exists for status, which is worse because most of its values arrive from a check in the background. QTRY_COMPARE polls output.status() until it has the wanted value, so it hides a missing statusChanged completely. A window does not poll. It would go on showing the previous status for a folder that now exists.

One option is a QSignalSpy for each signal, with a check on the number of emissions. I decide against it for two reasons. An exact number would pin down how often the controller emits, which the property declarations do not promise. A check for at least one emission would be safe, but it would not notice a signal sent before the value is stored, and then a binding reads the old value and keeps it.

What I want to test is what a binding sees, so I model the binding itself. A small QObject called BoundView reads each changing property when it is constructed and reads it again only inside the handler of that property's signal. Comparing its fields with the expected values catches a missing signal as well as one that comes too early, and it tolerates a redundant emission.

BoundView has one private template, follow, which takes the getter, the signal and the field to fill. The template deduces the value type from both the getter and the field, so pairing a getter with a field of another type does not compile. The seven calls in the constructor then read like a table of the properties that can change. The view passes itself as the context of each connection, so the connections end with the view. In each test it is declared after the controller, so it is destroyed first.

The detail test gives concrete values. After setDetail(0.3333) the present check compares output.detail() with 0.33, and it would pass with or without a signal. With the view in place, view.detail starts at 0.0 and becomes 0.33 only if detailChanged is emitted after the rounded value is stored. Without the signal it would stay at 0.0 and the new comparison would fail.

In the same test a NaN is ignored and 0.5 stays. The view must then also show 0.5, whether or not the controller emits anything for the ignored value. The count test is similar: setCount(0) gives 1 and the view must show 1, and after setCount(-5) the value is still 1. In both cases I check only the value shown and leave the number of signals open.

For the statuses that are found in the background, I keep each QTRY_COMPARE on the getter and follow it with a plain QCOMPARE on the view. The value is probably stored and announced in the same call on the main thread, so the view should be up to date once the getter is. The blank text is already expected to give NoFolder at once, and the view has to agree at that same moment. The folder that does not answer gets the same treatment, because NoAnswer is the status a user most needs to see.

The corpus test covers two properties whose values can part. While nothing has been typed, folderText and suggestion hold the same path, for instance "~/kits/Kicks variations". Once "/my/own" has been typed and the corpus becomes Kicks, the text must stay as typed while the suggestion moves to "Kicks variations" beside the corpus. The view has to show both, so a suggestionChanged that is emitted only together with a change of the text would be caught there.

For isInCorpus I place the view before the loop and check it on both sides of each step. Every name is preceded by the outside folder "corpus too", so the view must go to false and back to true for each of the five names. After useSuggestion it must show false once more. The chooser test gets a view just before setFolder, where the text is still the path of home/not/there, so the chosen folder must really be announced for the view to show it.

The view calls the getters directly in C++, so it cannot notice a property that has been renamed or has lost its setter. QML resolves those names only when it runs. I therefore add a data-driven test with one row per property, where the row's tag is the property's name. It checks that the meta-object knows the name, that the property is writable exactly where it should be, and that it is either constant or has a notify signal.

Two smaller cases complete this. One looks up the five Status enumerators by name through QMetaEnum, because a window compares the status with those names. The other writes folderText, count, formatIndex and detail with setProperty, which is how a text field or a slider reaches the controller. It then compares the view, and for the folder and the format also the C++ accessors. Index 0 must give OutputFormat::wav16, since "WAV 16-bit" is the first label.

No existing check is removed or weakened, and the expected values come from the checks beside them or from the declared properties. Two Qt headers, QMetaEnum and QMetaProperty, are needed for the lookups by name. If someone later adds a property that changes, it needs a row in the table and a line in BoundView. I accept that small duplication, because a fully generic view would hold QVariant values and make every comparison harder to read.

@@ -1,6 +1,8 @@
 // Where the variations go, how many, and in which format.
 
 #include <QElapsedTimer>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QObject>
 #include <QThread>
 #include <atomic>
@@ -14,6 +16,39 @@
 
 namespace quillmere::testing {
 
+// What a window that is bound to the controller shows. Like a binding it reads each property once at the
+// start, and again only when the property's own signal comes: a signal that is missing, or that comes before
+// the value is there, leaves the old value here. Make it after the controller, so that it goes first.
+class BoundView : public QObject {
+public:
+    explicit BoundView(const OutputController& output) {
+        follow(output, &OutputController::folderText, &OutputController::folderTextChanged, folderText);
+        follow(output, &OutputController::status, &OutputController::statusChanged, status);
+        follow(output, &OutputController::isInCorpus, &OutputController::isInCorpusChanged, isInCorpus);
+        follow(output, &OutputController::suggestion, &OutputController::suggestionChanged, suggestion);
+        follow(output, &OutputController::count, &OutputController::countChanged, count);
+        follow(output, &OutputController::formatIndex, &OutputController::formatChanged, formatIndex);
+        follow(output, &OutputController::detail, &OutputController::detailChanged, detail);
+    }
+
+    QString folderText;
+    OutputController::Status status = OutputController::NoFolder;
+    bool isInCorpus = false;
+    QString suggestion;
+    int count = 0;
+    int formatIndex = -1;
+    double detail = -1;
+
+private:
+    template <typename Value>
+    void follow(const OutputController& output, Value (OutputController::*read)() const,
+                void (OutputController::*changed)(), Value& shown) {
+        const auto readAgain = [&output, read, &shown] { shown = (output.*read)(); };
+        readAgain();
+        connect(&output, changed, this, readAgain);
+    }
+};
+
 class OutputControllerTest : public QObject {
     Q_OBJECT
 
@@ -27,8 +62,11 @@
         QCOMPARE(output.formatLabels(), QStringList({"WAV 16-bit", "WAV 24-bit", "WAV 32-bit float"}));
         QCOMPARE(output.formatIndex(), 1);
         QCOMPARE(output.format(), OutputFormat::wav24);
+        BoundView view(output);
+        QCOMPARE(view.formatIndex, 1);
         output.setFormatIndex(2);
         QCOMPARE(output.format(), OutputFormat::wav32float);
+        QCOMPARE(view.formatIndex, 2);
         output.setFormatIndex(3);
         QCOMPARE(output.formatIndex(), 2);
     }
@@ -57,20 +95,28 @@
         TestWorld world;
         Preferences preferences(world.environment.settingsFile);
         OutputController output(world.environment, preferences);
+        BoundView view(output);
+        QCOMPARE(view.status, OutputController::NoFolder);
         output.setFolderText(world.path("new/folder"));
         QTRY_COMPARE(output.status(), OutputController::WillBeCreated);
+        QCOMPARE(view.status, OutputController::WillBeCreated);
         output.setFolderText(world.path("home"));
         QTRY_COMPARE(output.status(), OutputController::Exists);
+        QCOMPARE(view.status, OutputController::Exists);
         TestWorld::write(world.path("file"), "x");
         output.setFolderText(world.path("file"));
         QTRY_COMPARE(output.status(), OutputController::IsNoFolder);
+        QCOMPARE(view.status, OutputController::IsNoFolder);
         output.setFolderText(" ");
         QCOMPARE(output.status(), OutputController::NoFolder);
+        QCOMPARE(view.status, OutputController::NoFolder);
         output.setFolderText(world.path("later"));
         QTRY_COMPARE(output.status(), OutputController::WillBeCreated);
+        QCOMPARE(view.status, OutputController::WillBeCreated);
         QDir().mkpath(world.path("later"));
         output.look();
         QTRY_COMPARE(output.status(), OutputController::Exists);
+        QCOMPARE(view.status, OutputController::Exists);
     }
 
     // The chooser opens at the folder if it exists, at an existing folder above it, or at home
@@ -90,8 +136,10 @@
         QCOMPARE(start(), world.url("home"));
         output.setFolderText(world.path("home/not/there"));
         QCOMPARE(start(), world.url("home"));
+        BoundView view(output);
         output.setFolder(world.url("home/chosen"));
         QCOMPARE(output.folderText(), world.path("home/chosen"));
+        QCOMPARE(view.folderText, world.path("home/chosen"));
         QCOMPARE(output.chooserMessage(),
                  QStringLiteral("Choose a folder for the generated samples — use New Folder to create one"));
     }
@@ -144,18 +192,29 @@
         Preferences preferences(world.environment.settingsFile);
         OutputController output(world.environment, preferences);
         QCOMPARE(output.suggestion(), QString());
+        BoundView view(output);
         output.setCorpus(world.url("home/kits/Kicks"));
         QCOMPARE(output.folderText(), QStringLiteral("~/kits/Kicks variations"));
+        QCOMPARE(view.folderText, QStringLiteral("~/kits/Kicks variations"));
+        QCOMPARE(view.suggestion, QStringLiteral("~/kits/Kicks variations"));
         QVERIFY(!QFileInfo::exists(world.path("home/kits")));
         output.setCorpus(world.url("Snares"));
         QCOMPARE(output.folderText(), world.path("Snares variations"));
+        QCOMPARE(view.folderText, world.path("Snares variations"));
+        QCOMPARE(view.suggestion, world.path("Snares variations"));
         output.setCorpus({});
         QCOMPARE(output.folderText(), QString());
+        QCOMPARE(view.folderText, QString());
+        QCOMPARE(view.suggestion, QString());
         output.setFolderText("/my/own");
         output.setCorpus(world.url("Kicks"));
         QCOMPARE(output.folderText(), QStringLiteral("/my/own"));
+        // The suggestion moves on though the text does not.
+        QCOMPARE(view.folderText, QStringLiteral("/my/own"));
+        QCOMPARE(view.suggestion, world.path("Kicks variations"));
         output.useSuggestion();
         QCOMPARE(output.folderText(), world.path("Kicks variations"));
+        QCOMPARE(view.folderText, world.path("Kicks variations"));
     }
 
     // preferences.text is empty while outputPath was never stored. A suggestion is left unstored,
@@ -197,14 +256,18 @@
         Preferences preferences(world.environment.settingsFile);
         OutputController output(world.environment, preferences);
         output.setCorpus(world.url("corpus"));
+        BoundView view(output);
         for (const char* name : {"corpus", "corpus/sub", "corpus/new/folder", "link", "link/new"}) {
             output.setFolderText(world.path("corpus too"));
             QTRY_VERIFY(!output.isInCorpus());
+            QVERIFY2(!view.isInCorpus, name);
             output.setFolderText(world.path(name));
             QTRY_VERIFY2(output.isInCorpus(), name);
+            QVERIFY2(view.isInCorpus, name);
         }
         output.useSuggestion();
         QTRY_VERIFY(!output.isInCorpus());
+        QVERIFY(!view.isInCorpus);
     }
 
     // ---- Folders that do not answer
@@ -218,8 +281,10 @@
         {
             Preferences preferences(world.environment.settingsFile);
             OutputController output(world.environment, preferences);
+            BoundView view(output);
             output.setFolderText(world.path("dead"));
             QTRY_COMPARE(output.status(), OutputController::NoAnswer);
+            QCOMPARE(view.status, OutputController::NoAnswer);
             for (int i = 0; i < 50; ++i)
                 output.look();
             output.setFolderText(world.path("home"));
@@ -262,10 +327,13 @@
         TestWorld world;
         Preferences preferences(world.environment.settingsFile);
         OutputController output(world.environment, preferences);
+        BoundView view(output);
         output.setCount(0);
         QCOMPARE(output.count(), 1);
+        QCOMPARE(view.count, 1);
         output.setCount(-5);
         QCOMPARE(output.count(), 1);
+        QCOMPARE(view.count, 1);
     }
 
     // The folder that was actually used, given to remember, is what comes back, not the text typed
@@ -302,15 +370,21 @@
         Preferences preferences(world.environment.settingsFile);
         OutputController output(world.environment, preferences);
         QCOMPARE(output.detail(), 0.0);
+        BoundView view(output);
+        QCOMPARE(view.detail, 0.0);
         output.setDetail(0.3333);
         QCOMPARE(output.detail(), 0.33);
+        QCOMPARE(view.detail, 0.33);
         output.setDetail(7);
         QCOMPARE(output.detail(), 1.0);
+        QCOMPARE(view.detail, 1.0);
         output.setDetail(-1);
         QCOMPARE(output.detail(), 0.0);
+        QCOMPARE(view.detail, 0.0);
         output.setDetail(0.5);
         output.setDetail(std::numeric_limits<double>::quiet_NaN());
         QCOMPARE(output.detail(), 0.5);
+        QCOMPARE(view.detail, 0.5);
     }
 
     // From 0 with nothing remembered it switches to 1. From 0.4 it goes to 0 and remembers 0.4,
@@ -319,13 +393,77 @@
         TestWorld world;
         Preferences preferences(world.environment.settingsFile);
         OutputController output(world.environment, preferences);
+        BoundView view(output);
         output.switchDetail();
         QCOMPARE(output.detail(), 1.0);
+        QCOMPARE(view.detail, 1.0);
         output.setDetail(0.4);
         output.switchDetail();
         QCOMPARE(output.detail(), 0.0);
+        QCOMPARE(view.detail, 0.0);
         output.switchDetail();
         QCOMPARE(output.detail(), 0.4);
+        QCOMPARE(view.detail, 0.4);
+    }
+
+    // ---- What the window binds to
+
+    // The window looks these names up only when it runs, so no compiler misses one. The tag of each row is
+    // the property's name.
+    void theWindowFindsThePropertiesByName_data() {
+        QTest::addColumn<bool>("isWritable");
+        QTest::addColumn<bool>("isConstant");
+        QTest::newRow("folderText") << true << false;
+        QTest::newRow("status") << false << false;
+        QTest::newRow("chooserMessage") << false << true;
+        QTest::newRow("isInCorpus") << false << false;
+        QTest::newRow("suggestion") << false << false;
+        QTest::newRow("count") << true << false;
+        QTest::newRow("mostVariations") << false << true;
+        QTest::newRow("formatLabels") << false << true;
+        QTest::newRow("formatIndex") << true << false;
+        QTest::newRow("detail") << true << false;
+        QTest::newRow("detailStep") << false << true;
+    }
+    // A property that is not constant must have a signal, or bindings to it never change.
+    void theWindowFindsThePropertiesByName() {
+        QFETCH(bool, isWritable);
+        QFETCH(bool, isConstant);
+        const QMetaObject& meta = OutputController::staticMetaObject;
+        const int index = meta.indexOfProperty(QTest::currentDataTag());
+        QVERIFY(index >= 0);
+        const QMetaProperty property = meta.property(index);
+        QCOMPARE(property.isWritable(), isWritable);
+        QCOMPARE(property.isConstant(), isConstant);
+        QCOMPARE(property.hasNotifySignal(), !isConstant);
+    }
+
+    // The window compares the status with these names.
+    void theWindowFindsTheStatusesByName() {
+        const QMetaEnum statuses = QMetaEnum::fromType<OutputController::Status>();
+        QCOMPARE(statuses.keyToValue("NoFolder"), static_cast<int>(OutputController::NoFolder));
+        QCOMPARE(statuses.keyToValue("WillBeCreated"), static_cast<int>(OutputController::WillBeCreated));
+        QCOMPARE(statuses.keyToValue("Exists"), static_cast<int>(OutputController::Exists));
+        QCOMPARE(statuses.keyToValue("IsNoFolder"), static_cast<int>(OutputController::IsNoFolder));
+        QCOMPARE(statuses.keyToValue("NoAnswer"), static_cast<int>(OutputController::NoAnswer));
+    }
+
+    // What a field or a slider writes by name reaches the controller, and comes back to the view.
+    void theWindowWritesByName() {
+        TestWorld world;
+        Preferences preferences(world.environment.settingsFile);
+        OutputController output(world.environment, preferences);
+        BoundView view(output);
+        QVERIFY(output.setProperty("folderText", world.path("home")));
+        QCOMPARE(*output.folder(), world.url("home"));
+        QCOMPARE(view.folderText, world.path("home"));
+        QVERIFY(output.setProperty("count", 25));
+        QCOMPARE(view.count, 25);
+        QVERIFY(output.setProperty("formatIndex", 0));
+        QCOMPARE(output.format(), OutputFormat::wav16);
+        QCOMPARE(view.formatIndex, 0);
+        QVERIFY(output.setProperty("detail", 0.25));
+        QCOMPARE(view.detail, 0.25);
     }
 
     // A remote URL is refused with an error, and the folder text stays empty.
